Evaluate promises std::invalid_argument for a non-finite input, yet it accepts a fitted circle whose uncertainties or centre covariance are NaN or infinite. Refuse such circles like ones with a non-finite centre or radius, so that no result carries a meaningless uncertainty.

RequireCircle tests X, Y and R of a circle and stops there. XSigma, YSigma, RSigma and XYCovariance are inputs too, because PropagateSigmas turns them into the sigmas of the results, but Evaluate checks none of them. A fit with a nearly singular system could plausibly produce such a value. The header promises std::invalid_argument for a non-finite input before anything is shown or written, so accepting these circles breaks that promise.

Take a single exposure with the Sun at (532, 968), R 400 and RSigma NaN, and a planet at (382, 1128). Today all the checks pass, and Rho comes out near 0.548 and looks sound, while its RhoSigma is most likely NaN. With the new check, Evaluate throws, and the message names the radius sigma of the Sun. If RSigma is 0.2 instead, the check passes and the computation goes on as before.

I could put the four tests straight into RequireCircle, but that function runs before RequireSunRadius and before the test for a zero shift. A Sun with both a radius of 0.5 and a NaN sigma would then be refused with a different message than today. A separate RequireSigmas, called after the existing checks in each branch, keeps the present messages for measurements that are already refused. Replacing a bad sigma with 0 is no option either, because 0 is what a hand circle carries and would present an unknown uncertainty as none.

Hand circles keep their default zeros and pass. In a single exposure only the Sun and the planet are checked, since the last two circles play no part there. I leave negative sigmas alone, because the contract speaks only of finiteness. The planet's RSigma is checked as well, just as its R already is. Tests should set each of the four fields to NaN and to infinity, in both modes, and expect std::invalid_argument. They should also pin that a Sun radius below 1 is still the error raised when a sigma is bad too. It remains to be checked that callers which evaluate fitted circles handle the exception as they do for a bad centre.

@@ -38,6 +38,15 @@
   RequireFinite(c.R, std::string("the radius of ") + which);
 }
 
+// The sigmas and the covariance are inputs of the results' sigmas. Checked
+// after everything else, so that a bad circle or shift is named first.
+void RequireSigmas(const CircleF& c, const char* which) {
+  RequireFinite(c.XSigma, std::string("the centre sigma of ") + which);
+  RequireFinite(c.YSigma, std::string("the centre sigma of ") + which);
+  RequireFinite(c.XYCovariance, std::string("the centre covariance of ") + which);
+  RequireFinite(c.RSigma, std::string("the radius sigma of ") + which);
+}
+
 void RequireSunRadius(const CircleF& sun, const char* which) {
   if (!(sun.R >= 1))
     throw std::invalid_argument(std::string("the circle of ") + which + " has a radius of " + Number(sun.R) +
@@ -62,6 +71,8 @@
     RequireCircle(m.Circles[1], "the planet");
     RequireSunRadius(m.Circles[0], "the Sun");
     RequireFinite(m.RotationAngle, "the rotation angle");
+    RequireSigmas(m.Circles[0], "the Sun");
+    RequireSigmas(m.Circles[1], "the planet");
     result.Mode = EvaluationMode::Single;
     double dx, dy;
     SunToPlanet(m.Circles[0], m.Circles[1], dx, dy);
@@ -90,6 +101,7 @@
   const double sy = m.Circles[1].Y - m.Circles[0].Y;
   if (sx == 0 && sy == 0)
     throw std::invalid_argument("Sun 2 lies on Sun 1: the shift between the exposures is zero");
+  for (int k = 0; k < 4; ++k) RequireSigmas(m.Circles[k], names[k]);
 
   result.Mode = EvaluationMode::Double;
   result.SunShiftDistance = std::sqrt(sx * sx + sy * sy);
